The PDF signing fuzzer always gets the same well-behaved answer from its handler: 40 bytes where 64 are reserved. So no input makes the handler itself the cause of a failure late in signing, which is where the promise that a failure never reaches the caller's stream matters most. Let the input's length also select a signature that fills the reservation, one too large for it, or a handler that throws. Most lengths should keep today's 40-byte answer.

FixedHandler reports an estimated size of 64 and its SignHash always assigns 40 bytes of 0x42. Whatever the document looks like, the handler is therefore never the part that fails. The header comment promises that a failure never reaches the caller's stream, but the only failures the fuzzer can provoke today come from the input's own structure. Most of those probably surface while the document is opened or the signature is prepared, well before the handler is asked to sign.

The late failures are the interesting ones. Signature creation reserves the handler's estimate plus the entry's ExtraSpace, and the insertion step calls SignHash and receives the signature. By then the updated document has probably been written to the temporary stream, so an error at that point tests whether the caller's stream is still untouched. Two handler behaviours lead there: returning more bytes than were reserved, for which the library has a dedicated "Signature is too large" text, and throwing from SignHash. A signature of exactly 64 bytes is the neighbouring boundary, and I expect it to fit.

I select the behaviour from the input's length, because the header comment already describes the attachment and removal choices that way and the input bytes stay a plain PDF. The remainder of the length by 7 decides: 3 gives the full signature, 5 the oversized one, 6 the throw, and the other four remainders keep the 40-byte answer. Raising ExtraSpace or lowering the estimate would also change the fit, but neither makes the handler throw, and both alter the layout of the document. Keeping the estimate at 64 in every mode means that only the answer differs.

For the oversized answer I use four times the reservation, 256 bytes, rather than 65. If the reserved window is counted in hexadecimal digits, 64 bytes occupy 128 characters, and a slightly larger binary signature might still fit there. 256 bytes exceed the window under either reading. The throwing mode first puts 20 bytes into the output array, so that a partly filled result is present when the exception leaves. It throws std::runtime_error, which derives from std::exception; I still have to check that the entry point's handler catches that base class and compares the caller's bytes there. The exception is no longer necessarily one of the library's, so the header comment has to say "an exception" instead of "a library exception".

Take an unencrypted document of 705 bytes that reaches signing. Today SignHash returns 40 bytes; with the new selection 705 leaves remainder 5, so it returns 256 bytes and the library probably refuses them. At 706 bytes the remainder is 6 and SignHash throws instead of returning 40 bytes. At 700 bytes the remainder is 0 and the answer is still 40 bytes. An empty input also has remainder 0, so it selects the short answer.

The cost is that inputs with remainder 5 or 6 should no longer end in a signed stream, which I accept because the other five remainders still can. I do not add an abort for a Close that succeeds in the failing modes, since that would rest on library behaviour I have not confirmed. A useful seed set holds one signable document padded to lengths with remainders 0, 3, 5 and 6, so that each answer is exercised from the start.

@@ -1,24 +1,53 @@
 // libFuzzer entry point for the signing road's PDF input: the document is opened, its embedded files
 // are read (and, by the input's length, one removed, one changed and one added; a signature marked for
 // removal), it is given one new invisible signature and closed with saving, the signature coming from
-// a handler that needs no certificate. Any input ends in a signed stream or a library exception, never in a crash, a
-// hang or a sanitizer report, and a failure never reaches the caller's stream.
+// a handler that needs no certificate and that, by the input's length too, answers with a short
+// signature, one that fills the reserved bytes or one too large for them, or throws. Any input ends in
+// a signed stream or an exception, never in a crash, a hang or a sanitizer report, and a failure never
+// reaches the caller's stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "signing/pdf/document/pdf_document.h"
 
 namespace {
 
+constexpr int32_t kReserved = 64;  // the estimate the handler gives, whatever it answers later
+
+enum class Answer { kShort, kFull, kTooLarge, kThrow };
+
+// Most lengths keep the short signature, so that most inputs can still be signed.
+Answer AnswerFor(size_t size) {
+    switch (size % 7) {
+        case 3: return Answer::kFull;
+        case 5: return Answer::kTooLarge;
+        case 6: return Answer::kThrow;
+        default: return Answer::kShort;
+    }
+}
+
 class FixedHandler : public vr::TVrPDFSecurityHandler {
 public:
-    FixedHandler() { Created(); }
+    explicit FixedHandler(Answer answer) : answer_(answer) { Created(); }
     bool IsSignatureHandler() const override { return true; }
     vr::String GetName() const override { return u"Fuzz"; }
-    int32_t GetEstimatedSignatureSize(bool) override { return 64; }
-    void SignHash(const uint8_t*, int64_t, vr::ByteArray& s, int64_t) override { s.assign(40, 0x42); }
+    int32_t GetEstimatedSignatureSize(bool) override { return kReserved; }
+    void SignHash(const uint8_t*, int64_t, vr::ByteArray& s, int64_t) override {
+        switch (answer_) {
+            case Answer::kShort: s.assign(40, 0x42); break;
+            case Answer::kFull: s.assign(kReserved, 0x42); break;
+            case Answer::kTooLarge: s.assign(4 * kReserved, 0x42); break;  // too large in hex digits as well
+            case Answer::kThrow:
+                s.assign(20, 0x42);  // a partly filled result is left behind
+                throw std::runtime_error("signing refused");
+        }
+    }
+
+private:
+    const Answer answer_;
 };
 
 }  // namespace
@@ -30,7 +59,7 @@
         vr::TVrPDFDocument doc;
         doc.OwnActivatedSecurityHandlers = true;
         doc.Open(caller);
-        FixedHandler h;
+        FixedHandler h(AnswerFor(size));
         if (!doc.Encrypted()) {
             for (int32_t i = 0; i < doc.AttachedFileCount(); ++i)
                 doc.GetAttachedFile(i)->Contents();
